The driver cannot get past a message or dialog that opens while a step's own click is still running. The answer that follows in the script never gets its turn, and no "waiting at" line says why. Let the answer, save, click and check steps work in the window that such a step opened, and report a later step that stays stuck behind it. Scripts also need fill:WIN/NAME=TEXT for line edits, pick:WIN/NAME=TEXT for combo boxes, and show:WIN/NAME to print what a control holds. Without these, whole parts of the program stay out of reach of tests.

I start with the two timers. Tick reads steps_.front(), sets busy_, calls Run and pops the step only after Run has returned. NestedTick exists for the time in between, when a click has opened a message whose event loop runs inside that click. It also reads steps_.front(), though, and at that moment the front is still the step whose click is on the stack. The answer it looks for is one place further back.

Take the script "menu:ACTION;answer:yes", where the action opens a modal message. Run calls action->trigger(), which does not return while the message is open. Every 50 milliseconds NestedTick compares "menu:ACTION" with "answer:" and "save:", finds neither and does nothing. Nobody answers the message, so the trigger never returns and the script is stuck for good.

The hang is also silent. The count in waited_ only advances after Run returns false, and here Run does not return at all. The explanation that Tick prints after 250 ticks is therefore missing in exactly the case where somebody reading the output needs it most.

The direct cure is to take the step off steps_ before it runs and to keep it in running_. Then steps_.front() really is the next step while a click is on the stack. If Run returns false, Tick puts the step back at the front, so a step that has to wait, or one that goes on over several ticks, gets its turn again as it does today. For the example script the output becomes "asked" with the message text, then "done answer", then "done menu". The menu step finishes last because its trigger returns only once the message has closed, and I want the header comment to state that order.

I considered queueing every click instead, so that nothing would ever be on the stack. That would make "done click" appear before the click has had any effect, and a test outside the process follows those lines. I prefer to keep clicks from Tick synchronous and queue only what NestedTick triggers. There the queueing is necessary: if a nested click opened a second message from inside NestedTick, that timer would be held up as well, and nobody could answer the second message.

The race step needs care. NestedTick recognises it today by the front of steps_, and once the running step is taken off, a script that consists of a single race step has an empty steps_ while it runs. The check therefore has to look at running_, and it has to come before the test for an empty list. Otherwise messages between heats would no longer be closed.

Not every step may run from the second timer. I allow answer, save and the steps that name a control, and only while a modal widget is active. Steps that need the idle main window stay with Tick, and so does idle itself, because a program that shows a modal progress window in the middle of an action is not at rest. Each permitted step also checks for its own kind of window, so an unrelated modal window does not set it off early.

The click and check steps have a second obstacle. They sit after the IdleMain check, which, going by its comment, demands that no message or dialog is open. Even from a working second timer they could never press a button inside a dialog. I want one rule for finding the window: if a modal window is open, it must be the one named; otherwise the main window must be idle and the named window must be on show. With no modal window open, that is the same condition that click and check meet today.

Pressing buttons is of little use if the fields of a dialog cannot be filled, so fill, pick and show belong to the same change. Their argument splits at the first equals sign, and the part before it splits at the slash. For "fill:Setup_Form/Title_Edit=A=B" the window is Setup_Form, the control is Title_Edit and the text is "A=B". An empty text is valid and clears the field. A semicolon still ends a step, so it cannot be part of the text.

For pick, setCurrentIndex alone is not quite what a person does. Qt sends activated and textActivated only for a choice made by the user, and a program may well listen to those signals. I therefore set the index and then emit both. The entry is looked up by its exact text, and if it is not in the list, the step waits, because the program may still be filling the combo box.

The show step prints "shown", the WIN/NAME it was given and the content. For a line edit or a label the content is its text, and for a combo box it is the current entry. A checkable button gives "ticked" or "unticked", and any other button gives its caption. A control of another kind leaves the step waiting, which is better than printing an empty value that a test might accept.

The save step can gain from the same repair. Today it fills a file dialog only when saving_ says that the step opened the dialog itself. If a menu action opens a file dialog, a following save step has nothing to fill and waits for the main window. It should also accept a QFileDialog that is already the active modal widget. With no file dialog open, the step behaves as before.

The stall report should serve both timers. The nested one ticks every 50 milliseconds, so 100 ticks make the same five seconds as 250 ticks at 20 milliseconds. It needs a count of its own, because waited_ may already hold ticks from before the running step got through. Where the named window can be worked in but the step still fails, the report should name the control, because "nothing in the way" or the bare dialog name would point the reader in the wrong direction. That changes the text for a stuck click or check, and for no other existing step.

A test should pin down the order of lines for a synchronous message followed by its answer, and a race-only script that meets a message on the way. It should also run a dialog that is filled and closed by a click which then asks a further question, since that covers the queued path. Finally, a pick with an entry that does not exist should produce a "waiting at" line that names the control. The program's own windows and object names still have to be checked when those scripts are written.

@@ -17,9 +17,16 @@
 //   menu:ACTION     chooses the Race day menu's action of that objectName
 //   click:WIN/NAME  clicks the button NAME of the window WIN
 //   check:WIN/NAME  clicks the check box NAME of the window WIN unless ticked
-//   save:PATH       Save, the file dialog given PATH
+//   fill:WIN/NAME=TEXT  puts TEXT into the line edit NAME of the window WIN
+//   pick:WIN/NAME=TEXT  chooses the entry TEXT of the combo box NAME of WIN
+//   show:WIN/NAME   "DRIVER shown WIN/NAME TEXT", what the control NAME holds
+//   save:PATH       Save, the file dialog given PATH; a file dialog that is
+//                   open already is given PATH without pressing Save
 //   close           closes the main window (the exit question follows)
 //   idle            "DRIVER idle", then nothing more
+// A step whose click opens a message or dialog is done only once that is
+// closed. The answer, save, click, check, fill, pick and show steps after it
+// work in that window meanwhile, so their "done" lines come before its own.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +34,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -68,6 +76,34 @@
     QWidget* main = TopLevel("MainForm");
     return main != nullptr && main->isVisible() ? main : nullptr;
   }
+  // What an argument WIN/NAME or WIN/NAME=TEXT speaks of.
+  struct Target {
+    QString window;
+    QString control;
+    QString text;
+  };
+  static Target TargetOf(const QString& argument) {
+    const QString path = argument.section(QLatin1Char('='), 0, 0);
+    return {path.section(QLatin1Char('/'), 0, 0), path.section(QLatin1Char('/'), 1),
+            argument.section(QLatin1Char('='), 1)};
+  }
+  // The steps whose argument is such a target.
+  static bool NamesControl(const QString& verb) {
+    static const QStringList verbs = {QStringLiteral("click"), QStringLiteral("check"),
+                                      QStringLiteral("fill"), QStringLiteral("pick"),
+                                      QStringLiteral("show")};
+    return verbs.contains(verb);
+  }
+  // The window of that objectName, if a person could work in it now: the
+  // modal window when one is open, else any on show while the main one idles.
+  QWidget* WorkWindow(const QString& name) const {
+    if (QWidget* modal = QApplication::activeModalWidget())
+      return modal->objectName() == name && modal->isVisible() ? modal : nullptr;
+    QWidget* window = TopLevel(qPrintable(name));
+    if (window == nullptr || !window->isVisible() || IdleMain() == nullptr)
+      return nullptr;
+    return window;
+  }
   // The main window on show, enabled, and no message or dialog open.
   QWidget* IdleMain() const {
     QWidget* main = Main();
@@ -82,20 +118,29 @@
 
   // While a step's click is still on the stack (its message or dialog runs
   // an event loop of its own, in which a timer does not tick again), the
-  // steps that answer a message or fill a dialog go on from a second timer.
+  // steps after it that work in that window go on from a second timer. What
+  // they do there is queued: done from here, a further message it opens
+  // would hold up this timer as well.
   void NestedTick() {
-    if (!busy_ || steps_.isEmpty())
+    if (!busy_)
+      return;
+    if (running_.startsWith(QLatin1String("race:"))) {
+      Acknowledge();  // heats in a row: a message on the way is closed
+      return;
+    }
+    if (steps_.isEmpty())
       return;
     const QString step = steps_.front();
-    if (step.startsWith(QLatin1String("race:"))) {
-      Acknowledge();  // heats in a row: a message on the way is closed
-      return;
-    }
-    const bool answers = step.startsWith(QLatin1String("answer:")) ||
-                         (step.startsWith(QLatin1String("save:")) && saving_);
-    if (answers && Run(step)) {
+    const QString verb = step.section(QLatin1Char(':'), 0, 0);
+    const bool works_in_dialog = verb == QLatin1String("answer") ||
+                                 verb == QLatin1String("save") || NamesControl(verb);
+    if (works_in_dialog && QApplication::activeModalWidget() != nullptr &&
+        Run(step, /*nested=*/true)) {
       steps_.pop_front();
-      Say(QStringLiteral("done ") + step.section(QLatin1Char(':'), 0, 0));
+      nested_waited_ = 0;
+      Say(QStringLiteral("done ") + verb);
+    } else {
+      Stalled(step, nested_waited_, 100);
     }
   }
 
@@ -105,14 +150,24 @@
     if (busy_)
       return;
     busy_ = true;  // a click below may open a message, whose loop ticks again
-    const QString step = steps_.front();
-    const bool done = Run(step);
+    // Off the script while it runs, so that NestedTick finds the next step.
+    running_ = steps_.takeFirst();
+    nested_waited_ = 0;
+    const bool done = Run(running_, /*nested=*/false);
     busy_ = false;
     if (done) {
-      steps_.pop_front();
       waited_ = 0;
-      Say(QStringLiteral("done ") + step.section(QLatin1Char(':'), 0, 0));
-    } else if (++waited_ == 250) {
+      Say(QStringLiteral("done ") + running_.section(QLatin1Char(':'), 0, 0));
+    } else {
+      steps_.prepend(running_);  // its turn again at the next tick
+      Stalled(running_, waited_, 250);
+    }
+  }
+
+  // Counts in `ticks` a tick that did not finish `step`, and speaks up once
+  // there are `limit` of them.
+  void Stalled(const QString& step, int& ticks, int limit) {
+    if (++ticks == limit) {
       // Five seconds on one step: tell what stands in the way.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QWidget* main = Main();
@@ -128,11 +183,18 @@
         why = QStringLiteral("no main window");
       else if (!main->isEnabled())
         why = QStringLiteral("main window disabled");
+      const Target target = TargetOf(step.section(QLatin1Char(':'), 1));
+      if (NamesControl(step.section(QLatin1Char(':'), 0, 0)) &&
+          WorkWindow(target.window) != nullptr)
+        why = QStringLiteral("control ") + target.control + QStringLiteral(" of ") +
+              target.window + QStringLiteral(" missing, disabled or not fit for it");
       Say(QStringLiteral("waiting at ") + step + QStringLiteral(": ") + why);
     }
   }
 
-  bool Run(const QString& step) {
+  // True once the step is done; `nested` when another step's click is still
+  // on the stack.
+  bool Run(const QString& step, bool nested) {
     const QString verb = step.section(QLatin1Char(':'), 0, 0);
     const QString argument = step.section(QLatin1Char(':'), 1);
     if (verb == QLatin1String("answer"))
@@ -142,8 +204,12 @@
       timer_.stop();
       return true;
     }
-    if (verb == QLatin1String("save") && saving_)
+    const bool file_dialog =
+        qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr;
+    if (verb == QLatin1String("save") && (saving_ || file_dialog))
       return FillSaveDialog(argument);
+    if (NamesControl(verb))
+      return UseControl(verb, TargetOf(argument), /*queued=*/nested);
     QWidget* main = IdleMain();
     if (main == nullptr)
       return false;
@@ -170,15 +236,6 @@
       action->trigger();
       return true;
     }
-    if (verb == QLatin1String("click") || verb == QLatin1String("check")) {
-      QWidget* window = TopLevel(qPrintable(argument.section(QLatin1Char('/'), 0, 0)));
-      if (window == nullptr || !window->isVisible())
-        return false;
-      QAbstractButton* button = Named(window, qPrintable(argument.section(QLatin1Char('/'), 1)));
-      if (verb == QLatin1String("check") && button != nullptr && button->isChecked())
-        return true;
-      return Click(button, false);
-    }
     if (verb == QLatin1String("close")) {
       QMetaObject::invokeMethod(main, &QWidget::close, Qt::QueuedConnection);
       return true;
@@ -194,6 +251,72 @@
       QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
     else
       button->click();
+    return true;
+  }
+
+  // A step on the control that `target` names; false while it cannot be done.
+  bool UseControl(const QString& verb, const Target& target, bool queued) {
+    QWidget* window = WorkWindow(target.window);
+    if (window == nullptr)
+      return false;
+    if (verb == QLatin1String("fill"))
+      return Fill(Named<QLineEdit>(window, qPrintable(target.control)), target.text, queued);
+    if (verb == QLatin1String("pick"))
+      return Pick(Named<QComboBox>(window, qPrintable(target.control)), target.text, queued);
+    if (verb == QLatin1String("show"))
+      return Show(Named<QWidget>(window, qPrintable(target.control)), target);
+    QAbstractButton* button = Named(window, qPrintable(target.control));
+    if (verb == QLatin1String("check") && button != nullptr && button->isChecked())
+      return true;
+    return Click(button, queued);
+  }
+
+  // Does `act` to `control` now, or from the event loop if `queued`.
+  template <typename Act>
+  static void Perform(QWidget* control, bool queued, Act act) {
+    if (queued)
+      QMetaObject::invokeMethod(control, act, Qt::QueuedConnection);
+    else
+      act();
+  }
+
+  bool Fill(QLineEdit* edit, const QString& text, bool queued) {
+    if (edit == nullptr || !edit->isEnabled() || edit->isReadOnly())
+      return false;
+    Perform(edit, queued, [edit, text] { edit->setText(text); });
+    return true;
+  }
+
+  // An entry not in the list yet is waited for. A person's choice is also
+  // told by the activated signals, which setCurrentIndex does not send.
+  bool Pick(QComboBox* combo, const QString& text, bool queued) {
+    const int index = combo != nullptr && combo->isEnabled() ? combo->findText(text) : -1;
+    if (index < 0)
+      return false;
+    Perform(combo, queued, [combo, index, text] {
+      combo->setCurrentIndex(index);
+      Q_EMIT combo->activated(index);
+      Q_EMIT combo->textActivated(text);
+    });
+    return true;
+  }
+
+  bool Show(QWidget* control, const Target& target) {
+    QString text;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+      text = edit->text();
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+      text = combo->currentText();
+    else if (auto* label = qobject_cast<QLabel*>(control))
+      text = label->text();
+    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+      text = !button->isCheckable() ? button->text()
+             : button->isChecked()  ? QStringLiteral("ticked")
+                                    : QStringLiteral("unticked");
+    else
+      return false;
+    Say(QStringLiteral("shown ") + target.window + QStringLiteral("/") + target.control +
+        QStringLiteral(" ") + text);
     return true;
   }
 
@@ -302,7 +425,9 @@
   QStringList steps_;
   QTimer timer_;
   QTimer nested_;
+  QString running_;  // the step Tick runs, or ran last
   bool busy_ = false;
+  int nested_waited_ = 0;
   int raced_ = 0;
   int lanes_ = 0;
   int round_ = 1;
